When one of the score import tests fails, the output rarely says what the import produced. The split point and octave view table identifies a failing row mostly by its pitch, and pitch 60 stands in two rows. The tests for ties, short pieces at the bar line, removed notes and damaged measures report a bare count or a bare false. Please make these failures readable without a debugger: name the table case with its settings, list the score's items including deleted ones, and say what was expected. No check may be dropped or loosened.

These tests check the right things, but a failure says little about the cause. Most of them compare a list size, a flag or one packed field, and GoogleTest then prints the expression and the two values. For an import that turns bytes into a list of items, the useful question is which items came out, and the present output does not answer it.

The table test shows the problem most directly. Its staff check streams the pitch, the split and the octave, but the `DisplayPitch` and `YPos` checks stream `c.pitch` alone. Pitch 60 occurs in two rows, once with octave 0 and once with octave 1. If the step check fails with the text 60, I have to match the expected value against the table to find out which row ran.

There is a second weakness in the same loop. It takes its note with `Items.at(0)`, so an import that yields no item throws before any of the three messages can be produced. The test still fails, but the report carries the exception and not the row. I want that case to fail as an ordinary check that names its row.

For the table I give every row a short name and open a `SCOPED_TRACE` at the top of the loop body with the name, pitch, split and octave view. GoogleTest attaches the trace to every failure in that scope, so the three checks no longer need their own partial texts. The remarks that now trail three of the rows, such as the one about the lowest key, become part of the names, where a failure can print them.

Take the row with split 60, octave 1 and pitch 60, which expects step 7. If the import returned step 0 there, the present message would end in 60. With the trace it reads "on the split, placed and split as 72: pitch 60, split 60, octave view 1". The other row with pitch 60 reads "on the split: pitch 60, split 60, octave view 0", so the two can no longer be confused.

The first check in the loop becomes an `ASSERT_EQ` of the item count against 1. Each row imports one untied note, so one item is what the import should leave. This is slightly stricter than `at(0)`, which accepts any extra items behind the first. An empty list stops the test, as the exception does today, but now with the trace attached.

In the same loop I compare `DisplayPitch` and `YPos` through `int{...}`. Both are 8-bit fields, and GoogleTest prints such values as characters with the number in parentheses, which is awkward for a key number or a staff step. The conversion is lossless, so the comparison itself is unchanged and only its printed form improves.

The other tests need a picture of the score. `ScoreItemsText` already prints a score's items for tests and debugging, and I would prefer to reuse it, but it lists live items only. Two tests here ask precisely whether a tie is deleted, and a dropped tie may legitimately remain in `Items` with its mark. A listing that leaves it out cannot show whether it was marked or was never there.

So I write a small local function, `ItemsText`, which walks the measures from 0 to `Count()` and puts each item on its own line. It gives staff, kind, time, column and step for each item, then pitch, duration and tie flags for a note, or end step, curve and the next-measure flag for a tie. A deleted item ends in "deleted". The measures count from 0, because that is how the tests address them through `ScoreMeasureAt`. It stays in this file, since the shared fixture has no need of it yet.

In the tie test and the two bar line tests the score does not change once it is built, so one `SCOPED_TRACE(ItemsText(score))` serves all the checks that follow. It builds the text even when everything passes, but these scores hold only a few items, so the cost does not matter. In exchange, a check added later gets the listing without further work.

The short continuation test is a good second example. It imports 240 clocks at 720 and a 40-clock continuation, and expects a duration of 280. If the joining were lost, the present duration check would show 240 against 280 and nothing more. With the listing, the second measure would also show whether the 40-clock piece is still there, which separates a lost join from a wrong sum. The message says where 280 comes from, which today only a comment does.

The damaged measure test needs different handling, because it imports into the same score twice. A trace taken after the first import would describe outdated items during the second half. There I stream `ItemsText(score)` into each check, so it is evaluated only when that check fails and always describes the current state. I also add an `ASSERT_FALSE` on an empty list before `at(0)`, for the same reason as in the table. I do not assert an exact count after the second import, because that test does not state what importing again does with the earlier items.

In the removed notes test, a size of 2 instead of 1 does not say whether the removed note at 60, the one at 62 or the controller was taken for a note. The listing shows the pitch of each item, which answers that at once. Where a trailing comment already explains an expectation, as with column 255 for the last clock, I turn it into the failure text so that the explanation is not kept in two places.

The main risk is weakening a check while rewriting its line, so every expected value stays as it is: 3 items, column 255, curve 2, duration 280, pitches 76 and 64, and the clamp at 127. The two added checks ask only for what the following lines already rely on, apart from the exact count of one in the table. Nothing outside the tests is involved, and no further test is needed for the text itself. A quick way to check it by eye is to change one expected value temporarily and read the output.

@@ -19,36 +19,72 @@
 using test::TestNote;
 using test::TestScore;
 
+// What an import left in the score, as text for a failure: each item of each measure on its own
+// line, with the measures counted from 0 as ScoreMeasureAt() does. Deleted items are listed and
+// marked, since some tests ask about them and ScoreItemsText() leaves them out.
+std::string ItemsText(const ScoreList& score) {
+    std::string out = "Items of the score:";
+    for (int m = 0; m < score.Count(); ++m) {
+        const auto& items = score.ScoreMeasureAt(m)->Items;
+        out += "\nmeasure " + std::to_string(m) + ", item count " + std::to_string(items.size());
+        for (const ScoreItem& it : items) {
+            out += it.StaffIndex() == kUpperStaff ? "\n  upper " : "\n  lower ";
+            out += it.IsNote() ? "note" : it.IsTie() ? "tie" : "other item";
+            out += ": time " + std::to_string(it.Time);
+            out += ", column " + std::to_string(it.XPos);
+            out += ", step " + std::to_string(it.YPos);
+            if (it.IsNote()) {
+                out += ", pitch " + std::to_string(it.DisplayPitch);
+                out += ", duration " + std::to_string(it.Duration);
+                if (it.Has(kRTie)) out += ", tied to the next";
+                if (it.Has(kLTie)) out += ", tied from the previous";
+            }
+            if (it.IsTie()) {
+                out += ", end step " + std::to_string(it.EndY);
+                out += ", curve " + std::to_string(it.Curve);
+                if ((it.RedFlags & kTieIntoNext) != 0) out += ", into the next measure";
+            }
+            if (it.Deleted()) out += ", deleted";
+        }
+    }
+    return out;
+}
+
 TEST(ScoreImport, StaffByTheSplitPointAndOctaveView) {
     // The step counts from a different origin on each staff: 60 is step 0 on the upper staff,
     // while 59, one key lower, is step 11 on the lower. The octave view is applied before the
     // split is compared, so 50 viewed an octave up becomes 62 and lands on the upper staff.
     struct Case {
+        const char* name;  // printed when the case fails
         int split, octave, pitch;
         int staff, displayPitch, step;
     } cases[] = {
-        {60, 0, 60, kUpperStaff, 60, 0},
-        {60, 0, 59, kLowerStaff, 59, 11},
-        {72, 0, 71, kLowerStaff, 71, 18},
-        {1, 0, 1, kUpperStaff, 1, -35},
-        {1, 0, 0, kLowerStaff, 0, -23},
-        {60, 1, 60, kUpperStaff, 72, 7},  // placed and split as 72
-        {60, 1, 50, kUpperStaff, 62, 1},
-        {60, -1, 65, kLowerStaff, 53, 8},
-        {60, -2, 10, kLowerStaff, 0, -23},   // held at the lowest key
-        {60, 2, 120, kUpperStaff, 127, 39},  // held at the highest key
+        {"on the split", 60, 0, 60, kUpperStaff, 60, 0},
+        {"one key below the split", 60, 0, 59, kLowerStaff, 59, 11},
+        {"one key below a higher split", 72, 0, 71, kLowerStaff, 71, 18},
+        {"on a split at key 1", 1, 0, 1, kUpperStaff, 1, -35},
+        {"below a split at key 1", 1, 0, 0, kLowerStaff, 0, -23},
+        {"on the split, placed and split as 72", 60, 1, 60, kUpperStaff, 72, 7},
+        {"viewed up across the split", 60, 1, 50, kUpperStaff, 62, 1},
+        {"viewed down across the split", 60, -1, 65, kLowerStaff, 53, 8},
+        {"held at the lowest key", 60, -2, 10, kLowerStaff, 0, -23},
+        {"held at the highest key", 60, 2, 120, kUpperStaff, 127, 39},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": pitch " << c.pitch << ", split "
+                                          << c.split << ", octave view " << c.octave);
         TestScore t;
         t.split = c.split;
         t.octave = c.octave;
         t.measures = {{{0, c.pitch, 240}}};
         ScoreList score = BuildTestScore(t, false);
-        const ScoreItem& n = score.ScoreMeasureAt(0)->Items.at(0);
-        EXPECT_EQ(n.StaffIndex(), c.staff)
-            << c.pitch << " split " << c.split << " octave " << c.octave;
-        EXPECT_EQ(n.DisplayPitch, c.displayPitch) << c.pitch;
-        EXPECT_EQ(n.YPos, c.step) << c.pitch;
+        const auto& items = score.ScoreMeasureAt(0)->Items;
+        ASSERT_EQ(items.size(), 1u) << ItemsText(score);
+        const ScoreItem& n = items[0];
+        EXPECT_EQ(n.StaffIndex(), c.staff);
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int{n.DisplayPitch}, c.displayPitch);
+        EXPECT_EQ(int{n.YPos}, c.step);
     }
 }
 
@@ -60,18 +96,19 @@
     t.carry = false;
     ScoreList score = BuildTestScore(t, false);
     const auto& items = score.ScoreMeasureAt(0)->Items;
-    ASSERT_EQ(items.size(), 3u);  // note, note, its tie
+    SCOPED_TRACE(ItemsText(score));
+    ASSERT_EQ(items.size(), 3u) << "expected a note, a second note and its tie";
     EXPECT_EQ(items[0].Status, kItemImportedNote);
     EXPECT_EQ(items[0].ItemWords(), kNoteItemWords);
     EXPECT_EQ(items[0].ValueCode, 3);
     EXPECT_EQ(items[0].Duration, 100);
-    EXPECT_EQ(items[1].XPos, 255);  // the last clock never reaches column 256
-    EXPECT_TRUE(items[1].Has(kRTie));
-    ASSERT_TRUE(items[2].IsTie());
+    EXPECT_EQ(items[1].XPos, 255) << "the last clock never reaches column 256";
+    EXPECT_TRUE(items[1].Has(kRTie)) << "the piece at 959 keeps its tie";
+    ASSERT_TRUE(items[2].IsTie()) << "the tie stands behind its note";
     EXPECT_EQ(items[2].RedFlags, kTieIntoNext);
-    EXPECT_EQ(items[2].XPos, 255);
-    EXPECT_EQ(items[2].EndY, items[1].YPos);
-    EXPECT_EQ(items[2].Curve, 2);  // step 8 ties above, short into the next measure
+    EXPECT_EQ(items[2].XPos, 255) << "the tie starts at the column of its note";
+    EXPECT_EQ(items[2].EndY, items[1].YPos) << "the tie ends on the step of its note";
+    EXPECT_EQ(items[2].Curve, 2) << "step 8 ties above, short into the next measure";
 }
 
 // A continuation of 60 clocks or less is not shown: the note before the bar line takes it over.
@@ -79,20 +116,21 @@
     TestScore t;
     t.measures = {{{720, 72, 240, 1}}, {{0, 72, 40, 2}, {240, 76, 200}}};
     ScoreList score = BuildTestScore(t, false);
+    SCOPED_TRACE(ItemsText(score));
     auto first = Notes(score, 0, kUpperStaff);
-    ASSERT_EQ(first.size(), 1u);
-    // The 240 clocks up to the bar line plus the 40 of the continuation.
-    EXPECT_EQ(first[0]->Duration, 280);
-    EXPECT_FALSE(first[0]->Has(kRTie));
+    ASSERT_EQ(first.size(), 1u) << "measure 0 holds the note before the bar line";
+    EXPECT_EQ(first[0]->Duration, 280)
+        << "the 240 clocks up to the bar line plus the 40 of the continuation";
+    EXPECT_FALSE(first[0]->Has(kRTie)) << "no continuation is left to tie to";
     // A dropped tie may remain in Items marked as deleted, so code that walks the list must test
     // for that; Notes() already filters by Live().
     for (const ScoreItem& it : score.ScoreMeasureAt(0)->Items) {
         if (it.IsTie()) {
-            EXPECT_TRUE(it.Deleted());
+            EXPECT_TRUE(it.Deleted()) << "the tie at clock " << it.Time << " is still live";
         }
     }
     auto second = Notes(score, 1, kUpperStaff);
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << "measure 1 holds the note at 240, not the continuation";
     EXPECT_EQ(second[0]->DisplayPitch, 76);
 }
 
@@ -101,17 +139,17 @@
     TestScore t;
     t.measures = {{{0, 64, 200}, {930, 72, 30, 1}}, {{0, 72, 400, 2}}};
     ScoreList score = BuildTestScore(t, false);
+    SCOPED_TRACE(ItemsText(score));
     auto first = Notes(score, 0, kUpperStaff);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << "measure 0 holds the note at 0, not the piece at 930";
     EXPECT_EQ(first[0]->DisplayPitch, 64);
     auto second = Notes(score, 1, kUpperStaff);
-    ASSERT_EQ(second.size(), 1u);
-    // With the 30-clock piece gone there is nothing to the left to tie to, so the flag must go
-    // too.
-    EXPECT_FALSE(second[0]->Has(kLTie));
+    ASSERT_EQ(second.size(), 1u) << "measure 1 holds the note that starts at the bar line";
+    EXPECT_FALSE(second[0]->Has(kLTie))
+        << "with the 30-clock piece gone there is nothing to the left to tie to";
     for (const ScoreItem& it : score.ScoreMeasureAt(0)->Items) {
         if (it.IsTie()) {
-            EXPECT_TRUE(it.Deleted());
+            EXPECT_TRUE(it.Deleted()) << "the tie at clock " << it.Time << " is still live";
         }
     }
 }
@@ -134,7 +172,8 @@
     score.Reset(1);
     ASSERT_TRUE(ImportMeasure(score, 0, block.Block(), nullptr, 0, {}));
     const auto& items = score.ScoreMeasureAt(0)->Items;
-    ASSERT_EQ(items.size(), 1u);
+    SCOPED_TRACE(ItemsText(score));
+    ASSERT_EQ(items.size(), 1u) << "expected the marked note at 240 and no other event";
     EXPECT_EQ(items[0].DisplayPitch, 64);
 }
 
@@ -150,12 +189,18 @@
     ScoreList score;
     score.Reset(1);
     ASSERT_TRUE(ImportMeasure(score, 0, block.Block(), nullptr, 0, {}));
-    EXPECT_EQ(score.ScoreMeasureAt(0)->Items.size(), 1u);
+    // The score is imported into twice, so each check lists the items of its own moment.
+    EXPECT_EQ(score.ScoreMeasureAt(0)->Items.size(), 1u)
+        << "the note cut off by the length must be ignored\n"
+        << ItemsText(score);
 
     // A pitch beyond the key range from a damaged file is held at 127.
     TestMeasure high({{0, 200, 100}});
     ASSERT_TRUE(ImportMeasure(score, 0, high.Block(), nullptr, 0, {}));
-    EXPECT_EQ(score.ScoreMeasureAt(0)->Items.at(0).DisplayPitch, 127);
+    ASSERT_FALSE(score.ScoreMeasureAt(0)->Items.empty()) << "the note of pitch 200 is missing";
+    EXPECT_EQ(score.ScoreMeasureAt(0)->Items.at(0).DisplayPitch, 127)
+        << "pitch 200 must be held at the highest key\n"
+        << ItemsText(score);
 }
 
 TEST(ScoreImport, SimultaneousNotesAreOrderedHighToLowInTheSong) {
